The command dialogs test checks the finished command list unevenly. The first four summaries are checked in order. Six later ones only have to turn up somewhere in the log, and the character-effect and screen-effect dialogs have no check on their list entry. A command that lands in the wrong place, or one of those two missing its entry, can go unnoticed.

Each of the twelve dialogs should be checked against its own position in the command list, with the ten known summaries matched exactly and the other two required to be non-empty. A failure should say which dialog it concerns.

The test ends with two different kinds of check on the command list. The string `want` holds the head `1095 text= on sel=12 items=` followed by four summaries, so those four are pinned to the first four rows in order. The next six summaries, from the picture to the code command, go through a loop that calls `log.find(line)` on the whole report log. That loop only proves that the text stands between two bars somewhere.

Two gaps follow. The loop says nothing about order, and it is not tied to the list line at all, since any line of the log would satisfy it. The dialogs with templates 213 and 231, whose pictures are `cmd-chara-effect.png` and `cmd-scr-effect.png`, appear in neither check. For them the test only asserts that a picture file exists, which shows that the dialog opened but not that OK produced a command.

The cause is that the expected text lives apart from the dialog it belongs to. `kDialogs` already has one entry per dialog, with its button, template, picture and steps, so the summary belongs there too. I give `sDialog` a fifth member, `lpSummary`, and the index in the table then serves as the expected row. That relies on each dialog's command taking the row with the dialog's own number. The four leading summaries already follow table order, and `sel=12` fits twelve commands with the selection after them, so this is very probably how the list is built.

For the two effect dialogs I have no summary that the existing checks establish. Guessing a wording would make the test assert something I do not know. So `lpSummary` defaults to `nullptr`, those two entries stay as they are, and the test asks only that their row holds some text. This is weaker than an exact match, but it catches a dialog whose OK leaves its row empty, and the member's comment says what null means.

Another option would be to extend `want` into one long string with all twelve summaries. It fails on the two unknown texts, and a mismatch would only say that the long string is absent from the log. Splitting the list line into rows and comparing row by row lets each failure print the expected and actual text together with the picture name, which identifies the dialog.

The splitting goes into a small function, `CommandRows`, which looks for the same head that `want` starts with, so the requirement that row 12 is selected stays. It takes items only while the next bar comes before the next line end. If neither is found, both searches give `npos`, the comparison is false and the loop stops. An item counts only when a bar closes it, which keeps the closing bar that the present checks demand after every summary. The log is UTF-8, where the byte of `|` never occurs inside a multi-byte character, so the Japanese text cannot be cut.

Take a list where the background and sound commands have changed places. Today both `|P-0 ◆ 背景の変更 ◆ 1番 を 表示|` and `|P-0 ◆ 効果音の再生 ◆ ジャンプ|` are still found, so the test passes. With the row comparison, row 8 holds `P-0 ◆ 効果音の再生 ◆ ジャンプ` where the background text is expected, and row 9 is wrong in the same way, so two failures name `cmd-background.png` and `cmd-sound.png`. Similarly, if row 4 came out as an empty string, nothing here notices it today, whereas the new check fails and names `cmd-chara-effect.png`.

A missing or short list needs care, because indexing past the end of the rows would crash the test instead of failing it. I use `EXPECT_GE` on the row count, with the whole log as its message, and treat an absent row as empty text, so every missing row also fails under its own dialog. I avoid `ASSERT_GE` because it would leave the test before the loop that calls `Keep`, and the pictures are most useful precisely when the list is wrong. I compare with at least the number of dialogs, not an exact count, because the list may also print an empty last row.

No existing check gets weaker: the ten known summaries are still compared in full, now at fixed positions in the one line that describes the list. The checks on the slider value and on the error box stay as they are. `std::vector` and `std::string` are now used directly, so their headers are included, and the opening comment says that the summaries come in the order of the dialogs.

@@ -3,7 +3,7 @@
 // sample project (stage c01-1), driven by the window test harness: each is
 // opened through the hero's flow page and the command picker on a new
 // command of a new flow and closed with OK, and the command list shows
-// the new commands' summaries. Pictures of the twelve dialogs are kept
+// their summaries in that order. Pictures of the twelve dialogs are kept
 // with ZMB_KEEP_SHOTS.
 #include "tests/programs/editor/SampleStageTest.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,43 @@
     const char* lpTemplate;
     const char* lpShot;
     const char* lpSteps; // before OK
+    const char* lpSummary = nullptr; // its row in the command list; null: any text
 };
 
 const sDialog kDialogs[] = {
-    {"1291", "232", "cmd-graphic.png", ""},
-    {"1292", "230", "cmd-anime-set.png", ""},
-    {"1293", "227", "cmd-anime.png", ""},
-    {"1294", "234", "cmd-effect.png", ""},
+    {"1291", "232", "cmd-graphic.png", "", "P-0 ◆ グラフィックの変更 ◆"},
+    {"1292", "230", "cmd-anime-set.png", "", "P-0 ◆ 基本アニメセットの変更 ◆ 歩くキャラ"},
+    {"1293", "227", "cmd-anime.png", "", "P-1 ◆ アニメの実行 ◆ ジャンプ"},
+    {"1294", "234", "cmd-effect.png", "", "P-6 ◆ エフェクトの実行 ◆ 爆発"},
     {"1295", "213", "cmd-chara-effect.png", ""},
     {"1296", "231", "cmd-scr-effect.png", ""},
-    {"1297", "233", "cmd-picture.png", ""},
-    {"1298", "238", "cmd-screen-color.png", "slide 1245 200\nslide 1246 120\nslide 1247 40\nstate 1242\n"},
-    {"1300", "240", "cmd-background.png", ""},
-    {"1301", "228", "cmd-sound.png", ""},
-    {"1302", "229", "cmd-bgm.png", ""},
+    {"1297", "233", "cmd-picture.png", "", "? ◆ ピクチャーの表示 ◆ 操作説明"},
+    {"1298", "238", "cmd-screen-color.png", "slide 1245 200\nslide 1246 120\nslide 1247 40\nstate 1242\n",
+     "P-0 ◆ 画面の色を変更 ◆ R200 G120 B40 0%"},
+    {"1300", "240", "cmd-background.png", "", "P-0 ◆ 背景の変更 ◆ 1番 を 表示"},
+    {"1301", "228", "cmd-sound.png", "", "P-0 ◆ 効果音の再生 ◆ ジャンプ"},
+    {"1302", "229", "cmd-bgm.png", "", "P-0 ◆ BGMの再生 ◆ タイトル"},
     // A line the checker rejects first: its box, and the dialog stays.
-    {"1303", "252", "cmd-code.png", "settext 1377 C1 = (2 + 3\nmouse lclick @1000\nwindow 252\nsettext 1377 hp = hp + 10\n"},
+    {"1303", "252", "cmd-code.png", "settext 1377 C1 = (2 + 3\nmouse lclick @1000\nwindow 252\nsettext 1377 hp = hp + 10\n",
+     "P-0 ◆ コードの実行 ◆ hp = hp + 10"},
 };
 
 class CommandDialogsProgramTest : public SampleStageTest {};
+
+// The command list's items as the log gives them with row 12 selected, each
+// up to its bar; none when the log has no such line.
+std::vector<std::string> CommandRows(const std::string& log)
+{
+    const std::string head = "1095 text= on sel=12 items=";
+    std::vector<std::string> rows;
+    size_t at = log.find(head);
+    if (at == std::string::npos)
+        return rows;
+    at += head.size();
+    for (size_t bar; (bar = log.find('|', at)) < log.find('\n', at); at = bar + 1)
+        rows.push_back(log.substr(at, bar - at));
+    return rows;
+}
 
 TEST_F(CommandDialogsProgramTest, EachDialogMakesItsCommandOnTheSample)
 {
@@ -59,16 +79,17 @@
     EXPECT_EQ(log.find("UiHarness: layout fault"), std::string::npos) << log;
     EXPECT_NE(log.find("UiHarness: state 1242 text=200 on"), std::string::npos) << log;
     EXPECT_NE(log.find("MessageBox [エラー] \")\"が見つかりません！"), std::string::npos) << log;
-    const std::string want = "1095 text= on sel=12 items="
-                             "P-0 ◆ グラフィックの変更 ◆|"
-                             "P-0 ◆ 基本アニメセットの変更 ◆ 歩くキャラ|"
-                             "P-1 ◆ アニメの実行 ◆ ジャンプ|"
-                             "P-6 ◆ エフェクトの実行 ◆ 爆発|";
-    EXPECT_NE(log.find(want), std::string::npos) << log;
-    for (const char* line : {"|? ◆ ピクチャーの表示 ◆ 操作説明|", "|P-0 ◆ 画面の色を変更 ◆ R200 G120 B40 0%|",
-                             "|P-0 ◆ 背景の変更 ◆ 1番 を 表示|", "|P-0 ◆ 効果音の再生 ◆ ジャンプ|",
-                             "|P-0 ◆ BGMの再生 ◆ タイトル|", "|P-0 ◆ コードの実行 ◆ hp = hp + 10|"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // Each dialog's command in the row of the dialog's own number.
+    const std::vector<std::string> rows = CommandRows(log);
+    EXPECT_GE(rows.size(), std::size(kDialogs)) << log;
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        const sDialog& d = kDialogs[i];
+        const std::string text = i < rows.size() ? rows[i] : std::string();
+        EXPECT_FALSE(text.empty()) << "row " << i << ", " << d.lpShot;
+        if (d.lpSummary) {
+            EXPECT_EQ(text, d.lpSummary) << "row " << i << ", " << d.lpShot;
+        }
+    }
     for (const sDialog& d : kDialogs) {
         EXPECT_TRUE(fs::exists(d.lpShot)) << d.lpShot;
         Keep(d.lpShot);
